In the settings commands, the code that opens a link or the logs folder, applies a zoom factor and logs a proxy change sits inside the coroutine bodies. Both opening commands repeat the same GCC 12 workaround with the same comment, and three commands fetch a folder's text by the same steps. Someone changing one copy can easily miss the others, or reintroduce the compiler problem. Restructure this so that the steps are ordinary functions and the two opening commands share one workaround. Replies, error texts, the order of checks and the proxy log line must stay as they are.

The commands here are small, but several of them mix two concerns: the work the command does, and the coroutine machinery that gets the work onto the right thread. I want to pull these apart. The work becomes ordinary functions in the anonymous namespace, and the coroutines keep argument reading, the link check and the suspension points.

The clearest case is the pair of commands that start the system opener. `open_external_url` builds a closure named `job`, moves `url` into it, and hands it to `runtime::run_blocking`. `open_logs_dir` does the same with `data_dir`. Both carry the identical comment that GCC 12 mis-destroys a closure temporary inside a `co_await` expression. The naming is therefore not a matter of style, and anyone who inlines `job` to tidy up reintroduces the problem. Having that trap in two places is worse than having it in one.

The comment itself suggests the way out. The trouble needs a closure temporary inside a `co_await` expression, so a function that contains no `co_await` does not have it. `run_step` is therefore a plain function that returns the awaitable from `runtime::run_blocking`. It creates the closure in its return statement, and the closure is moved into the parameter of `run_blocking` before any caller awaits anything. The commands then await `run_step(...)` and only move a named string into it, which is the same shape as moving the named `job` today.

I considered making `run_step` a coroutine with a named closure of its own. That would work, but it keeps the workaround alive and adds one more coroutine frame for nothing. I also considered a template that takes any callable. That would push closure creation back to the call sites, which are coroutines, and so back to where the hazard lives. A function pointer plus one owned string covers both present uses, because each job depends on exactly one text.

Ownership matters here, because a caller can give up waiting while the blocking call keeps running on its thread. The job must therefore not refer to the coroutine's locals. Today each closure owns its string by move capture. In the new form, `run_step` takes `subject` by value and moves it into the closure, and the step receives a reference to the closure's own copy. The function pointer refers to a function with static lifetime, so nothing in the job can dangle.

The two steps keep their different error handling. `open_link` passes the opener's error on unchanged through `VN_TRY`. `open_logs_under` still ignores a failure to create the folder and still prefixes an opener failure with "Failed to open logs dir: ". It would be tempting to unify the two messages, but callers receive these texts, so each one stays as it is.

Take a data folder of `/srv/app/data`. At present the closure in `open_logs_dir` forms `/srv/app/data/logs`, tries to create it, and passes that path to the opener. If the opener answers "No such file or directory (os error 2)", the command fails with "Failed to open logs dir: No such file or directory (os error 2)". With the new lines, `open_logs_under` receives `/srv/app/data`, forms the same path, makes the same two calls and returns the same text.

The folder lookups are the second repetition. `open_logs_dir`, `get_cache_directory` and `get_default_db_dir` each call `paths_of` and then ask the result for one string. `get_cache_directory` and `get_default_db_dir` differ only in which `Paths` member they call. `app_data_dir_string` and `resolve_cache_directory` have the same signature, so a pointer to member says exactly what varies. `folder_text` yields the string or the error, and `folder_reply` turns it into the reply. `open_logs_dir` needs the raw string, which is why I keep these as two functions.

An enumeration with a switch would be the alternative to the member pointer. It would add a second list to keep in step with `Paths` without expressing anything more, so I prefer the pointer. The failure text for a missing `Paths` still comes from `paths_of`, which stays the one place that checks for it.

For the zoom command, the order of checks is the part to protect. The present code tests the factor first, then reads `call.services->window`, then asks whether a main window exists, and only then calls `set_zoom`. `apply_zoom` takes the invocation rather than a window pointer so that `services` is still not touched when the factor is bad. Passing `call.services->window` as an argument would read it earlier than today, which is a needless difference.

A scale of 0 shows this. Under the present lines, `scale <= 0` holds and the command answers "Zoom factor must be a finite number above 0", whether or not a window exists. Under the new lines, `apply_zoom` returns that same error before it looks at the window, and `VN_CO_TRY` passes it on. With a scale of 1.5 and no main window, both forms answer "main window not found". With a window present, both call `set_zoom(1.5)` and answer with `null_reply()` if that succeeds.

In `set_socks5_proxy`, the lambda that writes the log line becomes `log_proxy_change`. The `std::function` variable has to stay a named local, because it is still passed in a `co_await` statement and the comment above it still applies. The callback still runs while the address lock is held, so its line cannot interleave with a later change. It still shows the address through `without_user_info`, so an address such as `user:secret@127.0.0.1:1080` is logged as `Some("127.0.0.1:1080")`, and an absent address as `None`.

I leave the blank-address rule and the link check in their coroutines. Each is a single condition next to the argument it concerns, and the link rule is already a plain function that the window program and the unit tests call. The public declarations do not change, so no other source file has to follow.

Tests should pin down what a slip in this restructuring could break. The zoom command should be run with 0, a negative value, an infinite value and a valid value with and without a window, checking that a bad factor wins over a missing window. The folder commands should be run with `paths` unset and with a configured cache folder that differs from the data folder, so that swapped member pointers show up. The logs command should be checked for its prefixed error and the link command for its unprefixed one.

@@ -27,6 +27,19 @@
   return call.services->paths;
 }
 
+// One of the installation's folders, as the Paths member that gives its text.
+using FolderText = Result<std::string> (platform::Paths::*)() const;
+
+Result<std::string> folder_text(const Invocation& call, FolderText folder) {
+  const auto* paths = VN_TRY(paths_of(call));
+  return (paths->*folder)();
+}
+
+// The whole answer of a command that only names such a folder.
+CommandResult folder_reply(const Invocation& call, FolderText folder) {
+  return string_reply(VN_TRY(folder_text(call, folder)));
+}
+
 bool has_scheme(std::string_view url, std::string_view scheme) {
   if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
@@ -35,6 +48,47 @@
     if (c != scheme[i]) return false;
   }
   return true;
+}
+
+// Work on one text that may block: the system opener, folders on disk.
+using BlockingStep = CommandResult (*)(const std::string& subject);
+
+// Runs `step` on the blocking lane; the job owns `subject`. This stays a plain function:
+// GCC 12 mis-destroys a closure temporary inside a co_await expression, and without a
+// co_await here the closure needs no name.
+asio::awaitable<CommandResult> run_step(BlockingStep step, std::string subject) {
+  return runtime::run_blocking([step, subject = std::move(subject)] { return step(subject); });
+}
+
+CommandResult open_link(const std::string& url) {
+  VN_TRY(platform::open_with_default_program(url));
+  return null_reply();
+}
+
+// Opens the `logs` folder inside `data_dir`, created first when it is missing.
+CommandResult open_logs_under(const std::string& data_dir) {
+  const std::filesystem::path logs = std::filesystem::path(data_dir) / "logs";
+  (void)platform::create_folders(logs);
+  auto opened = platform::open_with_default_program(text::to_utf8_lossy(logs.native()));
+  if (!opened) return errf("Failed to open logs dir: {}", opened.error());
+  return null_reply();
+}
+
+// Runs while the address is locked, so the line cannot interleave with a later change.
+void log_proxy_change(const std::optional<std::string>& stored) {
+  // A password in the address must not reach the log.
+  std::optional<std::string> shown;
+  if (stored) shown = without_user_info(*stored);
+  log::info(kSettingsLogTarget, "SOCKS5 proxy set to: {}", text::debug_form(shown));
+}
+
+// Checks the factor before it looks for a window, so a bad factor is named in either case.
+Result<void> apply_zoom(const Invocation& call, double scale) {
+  // A zero, negative or non-finite factor would leave the page unusable or undefined.
+  if (!std::isfinite(scale) || scale <= 0) return err("Zoom factor must be a finite number above 0");
+  WindowShell* window = call.services->window;
+  if (window == nullptr || !window->has_main_window()) return err("main window not found");
+  return window->set_zoom(scale);
 }
 
 }  // namespace
@@ -61,26 +115,12 @@
   // Only web and mail links leave the application: a file path or another scheme handed to
   // the system opener could start a program.
   if (!is_openable_link(url)) co_return err("Only http, https and mailto links can be opened");
-  // A named job: GCC 12 mis-destroys a closure temporary inside a co_await expression.
-  auto job = [url = std::move(url)]() -> CommandResult {
-    VN_TRY(platform::open_with_default_program(url));
-    return null_reply();
-  };
-  co_return co_await runtime::run_blocking(std::move(job));
+  co_return co_await run_step(open_link, std::move(url));
 }
 
 asio::awaitable<CommandResult> open_logs_dir(Invocation call) {
-  const auto* paths = VN_CO_TRY(paths_of(call));
-  auto data_dir = VN_CO_TRY(paths->app_data_dir_string());
-  // A named job: GCC 12 mis-destroys a closure temporary inside a co_await expression.
-  auto job = [data_dir = std::move(data_dir)]() -> CommandResult {
-    const std::filesystem::path logs = std::filesystem::path(data_dir) / "logs";
-    (void)platform::create_folders(logs);
-    auto opened = platform::open_with_default_program(text::to_utf8_lossy(logs.native()));
-    if (!opened) return errf("Failed to open logs dir: {}", opened.error());
-    return null_reply();
-  };
-  co_return co_await runtime::run_blocking(std::move(job));
+  auto data_dir = VN_CO_TRY(folder_text(call, &platform::Paths::app_data_dir_string));
+  co_return co_await run_step(open_logs_under, std::move(data_dir));
 }
 
 asio::awaitable<CommandResult> get_socks5_proxy(Invocation) {
@@ -93,13 +133,7 @@
   // Blank means "no proxy"; a real address is kept exactly as sent, spaces and all.
   if (addr && text::trim(*addr).empty()) addr.reset();
   // Named first: g++ 12 may destroy a temporary made inside a co_await statement twice.
-  const std::function<void(const std::optional<std::string>&)> log_change =
-      [](const std::optional<std::string>& stored) {
-        // A password in the address must not reach the log.
-        std::optional<std::string> shown;
-        if (stored) shown = without_user_info(*stored);
-        log::info(kSettingsLogTarget, "SOCKS5 proxy set to: {}", text::debug_form(shown));
-      };
+  const std::function<void(const std::optional<std::string>&)> log_change = log_proxy_change;
   co_await net::write_socks5_proxy_addr(std::move(addr), log_change);
   co_return null_reply();
 }
@@ -110,11 +144,7 @@
 
 asio::awaitable<CommandResult> set_webview_zoom(Invocation call) {
   const double scale = VN_CO_TRY(call.args.required<double>("scale"));
-  // A zero, negative or non-finite factor would leave the page unusable or undefined.
-  if (!std::isfinite(scale) || scale <= 0) co_return err("Zoom factor must be a finite number above 0");
-  WindowShell* window = call.services->window;
-  if (window == nullptr || !window->has_main_window()) co_return err("main window not found");
-  VN_CO_TRY(window->set_zoom(scale));
+  VN_CO_TRY(apply_zoom(call, scale));
   co_return null_reply();
 }
 
@@ -123,13 +153,11 @@
 }
 
 asio::awaitable<CommandResult> get_cache_directory(Invocation call) {
-  const auto* paths = VN_CO_TRY(paths_of(call));
-  co_return string_reply(VN_CO_TRY(paths->resolve_cache_directory()));
+  co_return folder_reply(call, &platform::Paths::resolve_cache_directory);
 }
 
 asio::awaitable<CommandResult> get_default_db_dir(Invocation call) {
-  const auto* paths = VN_CO_TRY(paths_of(call));
-  co_return string_reply(VN_CO_TRY(paths->app_data_dir_string()));
+  co_return folder_reply(call, &platform::Paths::app_data_dir_string);
 }
 
 CommandResult is_write_mode(Invocation&) {
